The club record can end up holding a shirt that was not saved. If the club's stored shirt number is unknown to the database and the save on leaving fails, the old number is not put back, so each attempt to leave starts another save. If the save cannot be sent at all, the screen closes with the new shirt in the record, and the next visit takes it for the saved one. If the database has no shirts, opening the screen overwrites the stored number with 0. In these cases the record should return to, or keep, its earlier shirt, and leaving should then work.

The screen writes a chosen shirt into `m_own_club.shirt` at once and keeps the earlier one in `m_saved_shirt`. `may_close` compares the two and sends a save when they differ, and `on_modal_result` either accepts the new shirt or puts the old one back. This only works if putting back always succeeds and every way of leaving settles the difference. The present lines break that in three places.

The first place is the range check in `set_shirt`. It returns before writing anything when the number is negative or not below `shirt_count()`. That is right for a stray selection, but `on_modal_result` uses the same function to restore `m_saved_shirt`, and that value can be out of range. `open` copies the record's number before `fill_shirt_box` corrects it, and its comment describes exactly this case: a saved 9 and a current 0 where there are five shirts.

Take that record and let the user choose shirt 3. Leaving compares 3 with 9 and sends a save. If the dialog comes back with result 1, `on_modal_result` calls `set_shirt(9, true)`, and 9 is not below 5, so the call returns without doing anything. The record stays at 3, `m_saved_shirt` stays at 9, and the next `may_close` sends again. As long as the save keeps failing, the user is asked again on every attempt to leave, although the comment above that call promises that the next `may_close` passes.

The second place is the end of `may_close`, which returns the negated result of `send_club_save`. When the save cannot be sent, the answer is true and the screen closes, but the record keeps the unsaved shirt. With a saved 2 and a chosen 4, the record stays at 4. The next `open` then sets `m_saved_shirt` to 4, so the difference is gone and the choice is neither saved nor undone. The failed-save branch restores the old shirt, and a save that was never sent should end the same way.

The third place is `fill_shirt_box`. It turns any number the database does not have into 0, and with a `shirt_count()` of 0 that covers every number. A record with shirt 3 becomes 0 just because the screen is opened, while `m_saved_shirt` is 3, so leaving sends a save the user did not ask for. With no shirts to choose from, there is no basis for correcting the number at all.

I want one way of putting a shirt back that works for any earlier value, so I separate what `set_shirt` records from what it draws. It writes the number exactly as given and draws that number if the database has it, or shirt 0 otherwise. `on_modal_result` can then keep its call as it stands, and `may_close` can make the same call. The range check moves to `on_select`, the one caller whose number comes from the selection box and may be no valid choice.

An alternative is to restore 0 for an unknown number and set `m_saved_shirt` to 0 as well. That also ends the repeated saves, but it leaves the record at a number that was not saved, and the next visit no longer sees that a correction is due. Putting 9 back keeps the record at the value it had before the screen was opened. The next `open` corrects it to 0 again and offers the save once more, which is how a first visit behaves.

Once the record may hold 9 while the screen draws shirt 0, `show_shirt_icon` can no longer take its number from the record, because it would ask for `icon_shirt_9.tga`. It should follow the selection box, which `set_shirt` sets just before calling it. The choices are added in database order, so the index from `get_selected` is the shirt's number. For a shirt the database knows, the file name is the same as today. The function then has no use for the settings pointer.

Sending can also fail because another dialog is running, and that dialog may be this screen's own save. If `may_close` is asked a second time in that situation, restoring the old shirt would be wrong: a later successful result copies the record into `m_saved_shirt`, and it would copy the old shirt although the new one was saved. The modal window and its caller are available from `c_ctrl_window`, so I leave the record alone while the running dialog belongs to this screen and let its result settle the shirt. The answer in that case stays true, as it is now.

`set_shirt` also gets an `is_loaded` check before it draws. `may_close` does not test whether the controls are bound, so its new call should not depend on them. The record is written either way, and only the model, the box and the icon wait for a loaded screen. With no shirts in the database the drawing is skipped too, because there is not even a shirt 0 to fall back on.

With the new lines, the first example ends differently. After result 1 the record holds 9 again and the model, box and icon show shirt 0. The next `may_close` compares 9 with 9 and returns true without a request. If the user picks a shirt after the failure, the record differs from 9 and a save is sent as usual. In the second example the record returns to 2 before the screen closes, so the next visit starts from the shirt it had before.

The ordinary paths keep their results. Opening with shirt 9 of five still puts 0 in the record while `get_saved_shirt` gives 9, so the correction is still offered for saving. A successful save still makes the current shirt the saved one. A failed save with a known earlier shirt still restores the record and all three controls, because the number to record and the number to draw are then the same.

Several comments have to follow the change. The comment on `shirt_count` says that `set_shirt` refuses every index when the count is 0, which stops being true. The ones on `set_shirt`, `may_close` and the failure branch describe the old rules as well, and the summary at the top of the file should mention the save that cannot be sent.

Tests should pin the three cases. With five shirts and a record of 9, a choice of 3 followed by a failed result should leave 9 in the record, select choice 0 in the box and let `may_close` return true. With no save dialog available, `may_close` should return true and the record should hold the earlier shirt. With an empty shirt table, opening should leave a record of 3 untouched and `may_close` should return true. A failed save from shirt 4 back to shirt 2 is worth keeping beside them as the ordinary case.

@@ -4,7 +4,9 @@
  * the search results of the friends client and redraws the ranking in view once its ready flag is
  * set. The lists are given a count and have their rows written in on_fill_row. A chosen shirt goes
  * straight into the club record while m_saved_shirt keeps the earlier one: may_close sends a save
- * when they differ, and on_modal_result accepts the new shirt or puts the old one back.
+ * when they differ, and on_modal_result accepts the new shirt or puts the old one back. A save that
+ * cannot be sent puts the old one back as well. The old number may be one the database does not
+ * have; the record then takes it back all the same, while the screen draws shirt 0.
  */
 #include "libs/client/screens/club/c_menu_online_club.h"
 
@@ -76,6 +78,19 @@
     if (c_ctrl_text* shown = dynamic_cast<c_ctrl_text*>(control))
         shown->set_text(text);
 }
+
+// Whether a number names one of the database's shirts, which are numbered from 0.
+bool is_known_shirt(int shirt, int count)
+{
+    return shirt >= 0 && shirt < count;
+}
+
+// The shirt drawn for a number from the club record: the number itself, or 0 when the database
+// does not have it.
+int shirt_to_show(int shirt, int count)
+{
+    return is_known_shirt(shirt, count) ? shirt : 0;
+}
 } // namespace
 
 c_menu_online_club::c_menu_online_club()
@@ -125,7 +140,8 @@
     }
 }
 
-// With no settings the count is 0, and set_shirt then refuses every index.
+// With no settings the count is 0, as it is for a database without shirts; no number is a known
+// shirt then and none is drawn.
 int c_menu_online_club::shirt_count() const
 {
     c_settings_manager* settings = get_settings();
@@ -142,6 +158,7 @@
     c_account_data& club = settings->m_own_club;
     // Taken before fill_shirt_box, which may correct the shirt. A record with shirt 9 where there
     // are five shirts gives a saved 9 and a current 0, so may_close sees a change and sends it.
+    // If that save fails the record gets its 9 back, and the next opening corrects it anew.
     m_saved_shirt = club.shirt;
     // The squad rows are read by their place in the view by value, so the views are sorted before
     // select_tab can fill that list.
@@ -357,43 +374,51 @@
     c_settings_manager* settings = get_settings();
     if (!settings)
         return;
-    // Choices are added in database order, so a choice's index is the shirt's number; on_select
-    // and set_shirt rely on that.
+    // Choices are added in database order, so a choice's index is the shirt's number; on_select,
+    // set_shirt and show_shirt_icon rely on that.
+    const int count = shirt_count();
     m_shirts->clear_choices(false);
-    for (int i = 0; i < shirt_count(); ++i)
+    for (int i = 0; i < count; ++i)
         m_shirts->add_choice(settings->m_database.GetShirtName(i), false);
-    c_account_data& club = settings->m_own_club;
+    // Without any shirts there is nothing to correct the number to. The record keeps it, so that
+    // leaving the screen does not save a 0 nobody chose.
+    if (count == 0)
+        return;
     // A shirt number the database does not have becomes 0 in the record itself, not just on the
     // screen.
-    if (club.shirt < 0 || club.shirt >= shirt_count())
-        club.shirt = 0;
-    set_shirt(club.shirt, true);
-}
-
-// Writes the record first, since show_shirt_icon reads the shirt from there. An index out of range
-// changes nothing, neither record nor picture. With show false only the record changes.
+    set_shirt(shirt_to_show(settings->m_own_club.shirt, count), true);
+}
+
+// Writes the number into the record exactly as given, because putting back the earlier shirt has to
+// work for a number the database does not have, too. Such a number is drawn as shirt 0. A caller
+// with a number from the selection box checks it first. With show false only the record changes.
 void c_menu_online_club::set_shirt(int shirt, bool show)
 {
     c_settings_manager* settings = get_settings();
-    if (!settings || shirt < 0 || shirt >= shirt_count())
+    if (!settings)
         return;
     settings->m_own_club.shirt = shirt;
-    if (!show)
-        return;
+    const int count = shirt_count();
+    // The controls are bound only once the screen is loaded, and without shirts there is not even
+    // a shirt 0 to draw.
+    if (!show || !is_loaded() || count == 0)
+        return;
+    const int shown = shirt_to_show(shirt, count);
     m_shirt_model->set_mesh_texture(
-        load_texture("data/game/graphics/shirts/" + settings->m_database.GetShirtTextureName(shirt, 0)));
-    m_shirts->select_choice(shirt, false);
+        load_texture("data/game/graphics/shirts/" + settings->m_database.GetShirtTextureName(shown, 0)));
+    // The box comes before the icon, which reads the shirt from it.
+    m_shirts->select_choice(shown, false);
     show_shirt_icon();
 }
 
+// Follows the selection box and not the record, whose number may be one without a picture.
 void c_menu_online_club::show_shirt_icon()
 {
-    c_settings_manager* settings = get_settings();
     c_ctrl_image* icon = dynamic_cast<c_ctrl_image*>(m_shirt_icon);
-    if (!is_loaded() || !settings || !icon)
+    if (!is_loaded() || !icon)
         return;
     // The file name carries the shirt's number: shirt 3 loads icon_shirt_3.tga.
-    icon->set_texture(load_texture("data/menus/graphics/icon_shirt_" + QNVString::FromInt(settings->m_own_club.shirt) +
+    icon->set_texture(load_texture("data/menus/graphics/icon_shirt_" + QNVString::FromInt(m_shirts->get_selected()) +
                                    ".tga"),
                       0, 0, -1, -1);
 }
@@ -409,10 +434,15 @@
 
 void c_menu_online_club::on_select(c_control* control)
 {
-    // The shirt is in the club record from this moment, before any save; a failed save has to put
-    // it back.
-    if (control && control == m_shirts && is_loaded())
-        set_shirt(m_shirts->get_selected(), true);
+    if (!control || control != m_shirts || !is_loaded())
+        return;
+    // The box may have no valid choice, and set_shirt would record whatever number it is given.
+    const int shirt = m_shirts->get_selected();
+    if (!is_known_shirt(shirt, shirt_count()))
+        return;
+    // The shirt is in the club record from this moment, before any save; a save that fails or
+    // cannot be sent has to put the earlier one back.
+    set_shirt(shirt, true);
 }
 
 void c_menu_online_club::on_fill_row(c_control* list, const ctrl_row_info& row)
@@ -517,14 +547,22 @@
 
 // Compares values rather than noting a change: going from shirt 2 to 5 and back to 2 closes
 // without a request. When a save is sent the answer is false and the screen stays until its
-// result; when it cannot be sent the screen may close.
+// result; when it cannot be sent the earlier shirt is put back and the screen may close.
 bool c_menu_online_club::may_close()
 {
     c_menu_state* state = menu_state();
     c_settings_manager* settings = get_settings();
     if (!state || !settings || settings->m_own_club.shirt == m_saved_shirt)
         return true;
-    return !send_club_save(*this, *state, CLUB_ACCOUNT_SERVER, SAVE_REQUEST, save_text(), "header", "request");
+    if (send_club_save(*this, *state, CLUB_ACCOUNT_SERVER, SAVE_REQUEST, save_text(), "header", "request"))
+        return false;
+    // Left in the record, the unsaved shirt would pass for the saved one at the next opening. The
+    // exception is a dialog of this screen that is still running: it may be saving this very shirt,
+    // and on_modal_result settles the record when it ends.
+    const bool own_dialog_runs = get_modal_window() && get_modal_caller() == this;
+    if (!own_dialog_runs)
+        set_shirt(m_saved_shirt, true);
+    return true;
 }
 
 void c_menu_online_club::on_modal_result(int result)
@@ -545,8 +583,9 @@
             set_club_input(*state, true);
         return;
     }
-    // Any other result undoes the choice in the record, the model, the box and the icon, which
-    // also lets the next may_close pass without a save.
+    // Any other result undoes the choice in the record, the model, the box and the icon. The record
+    // gets the earlier number even when the database does not have it, so the next may_close finds
+    // no difference and passes without a save.
     set_shirt(m_saved_shirt, true);
     set_club_input(*state, true);
 }
